The code that fills the high-score dialog is harder to follow than its job requires. The two modes go through a table of pairs, and whether a mode has scores is only known from a row counter after its loop has ended. Make the way one mode's caption and rows are written readable on its own, with the empty case stated directly. The dialog must show exactly the same rows as before.

The GameScores constructor does two jobs at once: it sets up the dialog and it decides how a mode's scores become rows. For the second job it builds an array of std::pair values holding a mode and its caption, then loops over it with a structured binding. Inside that loop, place has two meanings. It numbers the rows, and after the inner loop a value of 0 signals that the mode had no scores. The comment above the last check has to explain that second meaning as well as the dash row.

I want the row format in one small function, addScores, in the unnamed namespace next to the action labels. It takes the list widget, the caption and the entries of one mode. It writes the caption, then asks scores.isEmpty() directly, writes the dash row and returns if there is nothing to number. After that, place is only a row number. The constructor is left with two calls, one per mode, each with its caption beside its game::Mode value, so the pair array has no purpose any more. With just two fixed modes, two calls read more easily than a table and a loop.

I considered keeping the loop and only storing the result of files.scores(mode) in a local, so that isEmpty() could replace the check on place. That fixes the double meaning, but it leaves the table and the nested loops inside the constructor. A private member function would also work, but it needs a declaration in the header, and the function uses nothing from the dialog except the list widget, which it can receive as a parameter.

The rows have to stay identical. If the one-level list holds a single entry, ann with 250, and the all-levels list is empty, the present lines give "One level (OL)", " 1. ann - 250", "All levels (AL)" and "    -". The new lines give the same four rows in the same order, because the format string and the field width of 2 are carried over. If both lists are empty, both versions give each caption followed by its dash row. Each list is still read once. The one-level scores are now read just before their caption is written instead of just after, which does not affect the rows. The entries are passed by const reference, and the temporary list lives until the call returns.

One oddity stays as it is: the chained arg calls would treat a typed "%1" inside a name as a place marker. Correcting that would change what the dialog shows, so it belongs in a separate piece of work. A test should build GameScores on a folder where one mode has scores and the other has none, and compare every row text in list(), including the leading space before a one-digit number. A second case with ten entries should pin "10." without that space, and should check that numbering starts again at 1 for the second mode.

@@ -27,6 +27,19 @@
 // match the one GameKeys uses.
 const char* const kActions[] = {"Left", "Right", "Down", "Rotate", "Pause"};
 
+// Writes one mode's scores at the end of the list: its caption row, then its rows numbered from 1.
+void addScores(QListWidget* list, const QString& caption, const QList<game::ScoreEntry>& scores) {
+    list->addItem(caption);
+    // A dash row keeps the caption of a mode without scores from standing alone.
+    if (scores.isEmpty()) {
+        list->addItem(QStringLiteral("    -"));
+        return;
+    }
+    int place = 0;
+    for (const game::ScoreEntry& entry : scores)
+        list->addItem(QStringLiteral("%1. %2 - %3").arg(++place, 2).arg(entry.name).arg(entry.score));
+}
+
 } // namespace
 
 GameScores::GameScores(const game::GameFiles& files, QWidget* parent)
@@ -35,20 +48,8 @@
     setObjectName(QStringLiteral("GameScores"));
     setWindowTitle(QStringLiteral("High scores"));
     m_list->setObjectName(QStringLiteral("List1"));
-    const std::pair<game::Mode, QString> modes[] = {
-        {game::Mode::OneLevel, QStringLiteral("One level (OL)")},
-        {game::Mode::AllLevels, QStringLiteral("All levels (AL)")}};
-    for (const auto& [mode, caption] : modes) {
-        m_list->addItem(caption);
-        // place numbers the entries of one mode and starts again for the next mode.
-        int place = 0;
-        for (const game::ScoreEntry& entry : files.scores(mode))
-            m_list->addItem(QStringLiteral("%1. %2 - %3").arg(++place, 2).arg(entry.name).arg(entry.score));
-        // place still 0 means the mode has no scores, so a dash row keeps its caption from
-        // standing alone.
-        if (place == 0)
-            m_list->addItem(QStringLiteral("    -"));
-    }
+    addScores(m_list, QStringLiteral("One level (OL)"), files.scores(game::Mode::OneLevel));
+    addScores(m_list, QStringLiteral("All levels (AL)"), files.scores(game::Mode::AllLevels));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
